vMgpuBuildFrameMasks can leave a device with multi-GPU settings that contradict each other. With ulAfrMode 1, a multi-GPU mode and a single GPU, it ends with a GPU count of 0, so ulMgpuAllMask is empty. With a limit above two, it makes frame slots that have no stored mask, and their frames get mask 0. Whenever ulAfrMode is 1 or ulMgpuMode is 2 to 4, at least one GPU should stay in use, the GPUs per frame should match, and frame slots should never outnumber the stored masks. Combinations that already give consistent settings must keep their results.

vMgpuBuildFrameMasks turns ulAfrMode, ulMgpuMode and ulGpuCount into four results: the GPU count that stays in use, ulGpusPerFrame, ulFrameSlots and the two entries of aulFrameMask. These values describe one arrangement, so they have to agree. At present each branch writes them straight into the device record in its own order, and two repairs at the end patch up what the branches left behind. Those repairs cover ulFrameSlots and the unfilled masks, but not the GPU count or the GPUs per frame.

The clearest failure is ulAfrMode 1 together with a nonzero ulMgpuMode on one GPU. The group size is 2, so the first statement subtracts 1 % 2 from the count and leaves 0. ulGpusPerFrame becomes 2 and ulFrameSlots becomes 0. The repair then raises ulFrameSlots to 1 and fills both masks with 1. The record now says that there are no GPUs, that each frame uses two of them, and that the frame mask names the first one.

That matters because ulMgpuAllMask is computed from ulGpuCount. For a count of 0 it returns (1u << 0) - 1, which is 0. The draw rules reset the mask stack with exactly that value, and vMgpuPushMask ignores a zero mask, so no mask would be sent for it. Mode setup probably avoids asking for this combination on a single GPU, but this function lowers the count itself, so it should not be the place that produces an unusable one.

The second failure concerns the limit. Both ulAfrMode branches cap ulFrameSlots at limit, while the loops that fill the masks stop at two entries. With four GPUs, ulMgpuMode 0 and a limit of 4, the record gets four slots, a count of 4 and the masks 1 and 2. Frame 2 then selects slot 2, which has no entry, so ulFrameMaskAt returns 0. The comment above the function says that the count may be lowered to what the masks can cover, and here it is not.

Mode setup passes 2, so the second failure is latent today. I still want to close it, because the real bound comes from the array in the device record and not from the caller. I derive that bound from the size of aulFrameMask as kStoredFrameMasks and use it in ulFrameMaskAt as well. A caller may still ask for fewer slots, but a larger limit no longer creates slots without masks.

I considered patching the tail again by adding a line that raises a zero GPU count to 1. That would leave ulGpusPerFrame at 2 in the single-GPU case, so it would need another repair beside it, and the limit would need a third. The cause is that the values are stored one by one before the arrangement is known. I therefore decide the whole arrangement first, in a small FrameLayout value, and store it in one step.

The two ulAfrMode branches differ only in how many GPUs a frame gets: two in one, one in the other. One helper, AlternateFrameLayout, can serve both. It divides the count by the GPUs per frame, applies the limit and the stored-mask bound, and derives the remaining count as slots times GPUs per frame. That product replaces both the remainder subtraction and the separate assignment after the cap. If no slot is left, it returns the layout with one GPU, one GPU per frame and one slot.

For ulMgpuMode 2 to 4 without ulAfrMode 1, all GPUs in use work on the same frame, up to the group size. SharedFrameLayout keeps that rule: one GPU gives mask 1, and two or more give mask 3 with a count of 2. Only a count of 0 changes. It currently gives a frame mask of 0 and zero GPUs per frame, and it will now give the same first-GPU layout as the other helper.

The remaining combinations go through the final else branch, which leaves ulGpuCount alone and sets one slot and one GPU per frame. I keep that by starting from a layout that holds the present count with 1 and 1, which the three branches replace when they apply. The count must not be raised or lowered here, even if it is 0, because this path does not choose how many GPUs are in use. Both stored masks come out as 1, as they do now.

Masks can then be computed from the layout instead of being written separately by each branch. A slot's mask is the mask of the first ulGpusPerFrame GPUs, shifted up by the slot number times ulGpusPerFrame. An entry past the last slot gets 1, which preserves the existing rule that no mask of an earlier mode survives. Because ulMgpuAllMask needs the same mask of the first GPUs, including its guard for 32 or more, both share ulFirstGpusMask. The results of ulMgpuAllMask for a given count do not change.

Four GPUs with ulAfrMode 1, a multi-GPU mode and limit 2 show that an ordinary case is unaffected. The present code reaches two slots, two GPUs per frame, a count of 4 and the masks 3 and 12. In the new code 4 / 2 gives two slots, 2 * 2 gives the count, and the masks are 3 << 0 and 3 << 2, so the values are the same. With three GPUs both versions keep a count of 2, one slot and the masks 3 and 1.

The failing inputs do change. One GPU with the same modes goes from a count of 0 with two GPUs per frame to a count of 1 with one per frame, so ulMgpuAllMask gives 1. Four GPUs with ulMgpuMode 0 and limit 4 go from four slots to two, and the count goes from 4 to 2. A limit of 0 with ulAfrMode 1 now also ends with one GPU in use instead of none.

The shift stays in range because of the bounds. At most kStoredFrameMasks slots exist, and a frame has at most kFrameGroupSize GPUs, so the highest GPU a frame mask can name is the fourth. I add a static_assert that the product fits in 32 bits, so that raising either number too far stops the build. ulFrameMaskAt keeps its handling of a zero slot count and of a slot without an entry, since the record's fields can be written before or outside this function.

Tests should check the complete set of results for each combination, because the fault is disagreement between fields. The important cases are one GPU with both modes, a limit above two with and without ulMgpuMode, a limit of 0, and a zero count with ulMgpuMode 2 to 4. Three and four GPUs at limit 2 should pin the results that stay. One more case should start with old masks in the record and confirm that unused entries return to 1.

@@ -6,23 +6,71 @@
 
 namespace {
 constexpr ULONG kFrameGroupSize = 2;  // the settings record's frame-group size, at its default
+// The device record keeps this many frame masks, so a layout has at most this many frame slots.
+constexpr ULONG kStoredFrameMasks = sizeof(DeviceRecord::aulFrameMask) / sizeof(ULONG);
+static_assert(kStoredFrameMasks * kFrameGroupSize <= 32, "a frame mask has one bit per GPU");
 
 // Frames take the slots in turn: with 2 slots, frame 5 uses entry 1. A slot count of 0 is taken as
-// 1 to keep the modulo defined, and a slot past the two stored masks gives 0, which vMgpuPushMask
-// ignores.
+// 1 to keep the modulo defined. vMgpuBuildFrameMasks makes no slot past the stored masks; should the
+// record hold such a count all the same, the slot gives 0, which vMgpuPushMask ignores.
 ULONG ulFrameMaskAt(const DeviceRecord* device, ULONG frame) {
   ULONG slots = device->ulFrameSlots ? device->ulFrameSlots : 1;
   ULONG i = frame % slots;
-  return i < 2 ? device->aulFrameMask[i] : 0;
+  return i < kStoredFrameMasks ? device->aulFrameMask[i] : 0;
+}
+
+// The mask of the first `count` GPUs: 2 gives 3. Shifting a 32-bit value by 32 is undefined, so 32
+// or more GPUs get the full mask directly.
+ULONG ulFirstGpusMask(ULONG count) { return count >= 32 ? ~0u : (1u << count) - 1; }
+
+// How the GPUs are shared out among the frames: slot 0 has the first ulGpusPerFrame GPUs, slot 1 the
+// next ones. ulGpuCount is the number of GPUs that stay in use.
+struct FrameLayout {
+  ULONG ulGpuCount;
+  ULONG ulGpusPerFrame;
+  ULONG ulFrameSlots;
+};
+
+// What remains of a mode that has too few GPUs for a single slot: every frame on the first GPU.
+constexpr FrameLayout kFirstGpuLayout = {1, 1, 1};
+
+// Successive frames go to different GPUs, `perFrame` of them to each frame.
+FrameLayout AlternateFrameLayout(ULONG gpuCount, ULONG perFrame, ULONG limit) {
+  ULONG slots = gpuCount / perFrame;
+  if (slots > limit) slots = limit;
+  if (slots > kStoredFrameMasks) slots = kStoredFrameMasks;
+  if (slots == 0) return kFirstGpuLayout;
+  // GPUs past the last whole slot are given up: 3 GPUs in groups of two leave 2 in use.
+  return FrameLayout{slots * perFrame, perFrame, slots};
+}
+
+// All GPUs in use, one group at most, work on the same frame.
+FrameLayout SharedFrameLayout(ULONG gpuCount) {
+  if (gpuCount == 0) return kFirstGpuLayout;
+  ULONG used = gpuCount > kFrameGroupSize ? kFrameGroupSize : gpuCount;
+  return FrameLayout{used, used, 1};
+}
+
+// With 4 GPUs in groups of two, slot 0 gets mask 3 and slot 1 gets 3 << 2 = 12. Entries without a
+// slot fall back to the first GPU, so that no mask of an earlier mode survives.
+ULONG ulLayoutMask(const FrameLayout& layout, ULONG slot) {
+  if (slot >= layout.ulFrameSlots) return 1;
+  return ulFirstGpusMask(layout.ulGpusPerFrame) << (slot * layout.ulGpusPerFrame);
+}
+
+// The only writer of a layout's fields, so that the counts and the masks always agree.
+void vStoreFrameLayout(DeviceRecord* device, const FrameLayout& layout) {
+  device->ulGpuCount = layout.ulGpuCount;
+  device->ulGpusPerFrame = layout.ulGpusPerFrame;
+  device->ulFrameSlots = layout.ulFrameSlots;
+  for (ULONG i = 0; i < kStoredFrameMasks; ++i) device->aulFrameMask[i] = ulLayoutMask(layout, i);
 }
 }  // namespace
 
 BOOL bMgpuModeOn(const DeviceRecord* device) { return device->ulMgpuMode || device->ulAfrMode ? TRUE : FALSE; }
 
 ULONG ulMgpuAllMask(const DeviceRecord* device) {
-  // Shifting a 32-bit value by 32 is undefined, so 32 or more GPUs get the full mask directly. Two
-  // GPUs give 3.
-  return device->ulGpuCount >= 32 ? ~0u : (1u << device->ulGpuCount) - 1;
+  return ulFirstGpusMask(device->ulGpuCount);
 }
 
 // With no mode on the result is 1, whatever the kind. Kinds 6 and 7 are commands of vMgpuResetMask
@@ -134,40 +182,18 @@
 ULONG ulLowestSetBit(ULONG mask) { return mask ? static_cast<ULONG>(__builtin_ctz(mask)) : 0; }
 
 // Needs ulAfrMode, ulMgpuMode and ulGpuCount set beforehand, and may lower the GPU count to what
-// the masks can cover.
+// the masks can cover. A `limit` above the number of stored masks counts as that number. The modes
+// handled below always keep at least one GPU in use.
 void vMgpuBuildFrameMasks(DeviceRecord* device, ULONG limit) {
-  const ULONG g = kFrameGroupSize;
-  ULONG written = 0;
+  // Any other combination of the mode words keeps the GPU count and puts every frame on the first
+  // GPU.
+  FrameLayout layout = {device->ulGpuCount, 1, 1};
   if (device->ulAfrMode == 1 && device->ulMgpuMode) {
-    device->ulGpuCount -= device->ulGpuCount % g;
-    device->ulGpusPerFrame = g;
-    device->ulFrameSlots = device->ulGpuCount / g;
-    if (device->ulFrameSlots > limit) {
-      device->ulFrameSlots = limit;
-      device->ulGpuCount = limit * g;
-    }
-    for (; written < device->ulFrameSlots && written < 2; ++written) {
-      // With 4 GPUs in groups of two, slot 0 gets mask 3 and slot 1 gets 3 << 2 = 12.
-      device->aulFrameMask[written] = ((1u << g) - 1) << (written * g);
-    }
+    layout = AlternateFrameLayout(device->ulGpuCount, kFrameGroupSize, limit);
   } else if (device->ulAfrMode == 1) {
-    device->ulFrameSlots = device->ulGpuCount;
-    device->ulGpusPerFrame = 1;
-    if (device->ulGpuCount > limit) device->ulFrameSlots = device->ulGpuCount = limit;
-    for (; written < device->ulFrameSlots && written < 2; ++written) device->aulFrameMask[written] = 1u << written;
+    layout = AlternateFrameLayout(device->ulGpuCount, 1, limit);
   } else if (device->ulMgpuMode >= 2 && device->ulMgpuMode <= 4) {
-    if (device->ulGpuCount > g) device->ulGpuCount = g;
-    device->aulFrameMask[0] = (1u << device->ulGpuCount) - 1;
-    device->ulFrameSlots = 1;
-    device->ulGpusPerFrame = device->ulGpuCount;
-    written = 1;
-  } else {
-    device->ulFrameSlots = 1;
-    device->ulGpusPerFrame = 1;
+    layout = SharedFrameLayout(device->ulGpuCount);
   }
-  // Fewer GPUs than one group leave no slot, and frame numbers are divided by this count.
-  if (device->ulFrameSlots == 0) device->ulFrameSlots = 1;
-  // Entries not filled above fall back to the first GPU, so that no mask of an earlier mode
-  // survives.
-  for (; written < 2; ++written) device->aulFrameMask[written] = 1;
+  vStoreFrameLayout(device, layout);
 }
